The test that compares indexed extraction with the plain scan covers only layouts 2 and 3, and only walks forwards. Layouts 6, 7, 9, 10 and 20 are grouped too, and GetLastAR steps through the same units in reverse. Extend the comparison to these layouts and to the backward walk, so that an index fault there cannot silently change which values are analysed.

The comparison loops over codes 2 and 3. For each code it runs SetupIndex and GetAR once with ws.extraction.UseIndex on and once with it off, then requires the same unit numbers and values from both. That is the right check, but it exercises only the layouts that read a single measure, and only in the forward direction. UnitRowIndex records a layout code and names 2, 6 and 9 as the layouts with one group column, while 3, 7, 10 and 20 group by runs. A mistake in how the index serves any of the other five codes would pass this test.

I want to widen this loop rather than write a second test, because the table, the analysis set and the two ways of walking are already in place. The existing branch on code == 2 really separates layouts with one group column from layouts with runs, so 6 and 9 belong with 2, and the rest can use the SetRunData branch. Layout 8 stays out because it treats the whole table as one unit, which cannot satisfy the requirement of more than 30 units.

The data needs some preparation for the new codes. With only IncludeCol[1] set, layouts 6 and 7 would take one value per row and hardly differ from 2 and 3, so column 4 becomes a second measure. Layouts 9 and 10 read row means from the first derived column, which this test does not fill, so the means have to be written before the loop. A row with 7 in column 1 and 4 in column 4 then contributes 7 and 4 under layout 6, and 5.5 under layout 9. If column 1 is missing, the row contributes 4 under both. At present neither layout is run at all, so such a row adds no value to the comparison.

For the backward direction I start run.v at run.Alast + 1 and call GetLastAR until it returns false, in both index modes. The backward units go into their own vectors. If they were appended to the forward ones, the total would double and the check for more than 30 units would become weaker without anyone noticing. For the one-group layouts the range still runs from -3 to 45, so the backward walk also has to pass over empty units at both ends.

Comparing the two backward walks with each other would not catch a case where both stop early, so I also require as many units backwards as forwards. This follows from the contract of both functions, which visit exactly the units that have values. The new expectations print the layout code on failure, as the existing equality check does, because with seven codes in the loop a bare mismatch would be hard to place. The unit count check gets the code for the same reason, and its limit of 30 stays.

@@ -315,11 +315,22 @@
     ws.data.SetGlobalIndexData();
     ws.data.SetIndex = 2;
     ws.data.IncludeCol[1] = true;
-    for (int code : {2, 3}) {
+    // With K as a second measure, layouts 6 and 7 take two values from a row that has an X.
+    ws.data.IncludeCol[4] = true;
+    // Layouts 9 and 10 read the row means from the first derived column. K is never missing, so
+    // a row without X has K as its mean.
+    const int means = ws.data.MaxCol() + 1;
+    ws.data.IncludeCol[static_cast<std::size_t>(means)] = true;
+    for (int r = 1; r <= ws.data.Ncount; ++r) {
+        const double x = ws.data.Value(1, r), k = ws.data.Value(4, r);
+        ws.data.Value(means, r) = x != MissingValue ? (x + k) / 2 : k;
+    }
+    for (int code : {2, 3, 6, 7, 9, 10, 20}) {
         TRunInfo run;
         run.ColRefRun = static_cast<std::uint8_t>(code);
         run.measure = 1;
-        if (code == 2) {
+        // Layouts 2, 6 and 9 have one group column; the others group by runs.
+        if (code == 2 || code == 6 || code == 9) {
             run.index = 2;
             // G's values are 0 to 39, so units -3 to -1 and 40 to 45 have no rows.
             run.Afirst = -3;  // units beyond the data are simply empty
@@ -331,17 +342,24 @@
             ws.data.SetRunData(run);
         }
         std::vector<std::pair<int, std::vector<double>>> withIndex, plain;
+        std::vector<std::pair<int, std::vector<double>>> backWithIndex, backPlain;
         for (bool useIndex : {true, false}) {
-            // Each layout is walked once with the index and once with the plain scan. The unit
-            // numbers and their values must match, and more than 30 units must be produced for the
-            // comparison to count.
+            // Each layout is walked forwards and backwards, with the index and with the plain
+            // scan. The unit numbers and their values must match, and more than 30 units must be
+            // produced for the comparison to count.
             ws.extraction.UseIndex = useIndex;
             auto& units = useIndex ? withIndex : plain;
             SetupIndex(run);
             while (GetAR(ws, run)) units.emplace_back(run.v, testing::Sample(ws));
+            auto& back = useIndex ? backWithIndex : backPlain;
+            run.v = run.Alast + 1;
+            while (GetLastAR(ws, run)) back.emplace_back(run.v, testing::Sample(ws));
         }
         EXPECT_EQ(withIndex, plain) << code;
-        EXPECT_GT(withIndex.size(), 30u);
+        EXPECT_EQ(backWithIndex, backPlain) << code;
+        // Both directions visit the units that have values, so neither may stop early.
+        EXPECT_EQ(backWithIndex.size(), withIndex.size()) << code;
+        EXPECT_GT(withIndex.size(), 30u) << code;
     }
 }
 
